The weight trend window draws the net weight over the chosen span, but it gives no figures for it. Anyone who wants to know how far a load drifted has to estimate the lowest and highest weight from the axis labels and subtract. Please show the lowest weight, the highest weight and their difference for the span as numbers with the unit, in a row under the chart, and update them with each redraw. When the span holds no weights, the row should say so with a dash. The figures should also work when the chart module cannot be loaded.

The window answers "what shape did the weight take" but not "by how much did it move". In `redrawAt`, `decimate` returns a `TrendPoints` whose `lowest` and `highest` are the extremes of the samples in the span. The function hands `points.net` and `points.unstable` to the plot, and neither extreme is written anywhere as text. The numbers an operator wants for a drift or creep check are therefore already computed on every redraw, and the user has to read them back off the axis.

The row belongs directly under the chart, because it describes exactly the samples that the chart shows. Both should come from the same `TrendPoints` object, so that the line and the figures cannot disagree. Scanning `history_` separately for the extremes would repeat work that `decimate` has done, and it would need its own rule for which samples lie inside the span.

The reduction to columns does not make the figures less exact. Each column keeps its lowest and its highest sample, so the extremes of the whole span survive however few columns there are. A one-sample peak between two pixels still appears as the highest weight, which is precisely the case where reading the curve by eye is least reliable.

The chart-less window needs its own decision. At present `redrawAt` returns immediately when `plot_` is null, before it reads the span. The history goes on without the module, so the figures are still available, and they are worth more when there is no picture. I read `spanSeconds()` first and, in the null case, call `decimate` with one column. One column is enough because only `lowest`, `highest` and the emptiness of `net` matter there. The plot is never touched on that path.

For the text I want the captions to be translatable in the way that the other controls are. The language loader replaces control captions by object name within the window's section, so I make three caption labels, `lblLowest`, `lblHighest` and `lblSpread`, each with a separate value label beside it. The alternative is one label with a template such as "lowest %1, highest %2". That needs a new row in the table of window texts, which is declared elsewhere, whereas caption labels fit the existing scheme with no new table row. A language file without these keys should simply leave the default captions in place.

The value labels take the caption's name plus `Value`, and `showReadings` finds them as direct children of the window. Member pointers would be the more usual choice here, but they would change the class declaration for three labels that only one function writes. Looking up three direct children at most every 100 ms on the timer is negligible next to redrawing the chart. The labels exist whenever the lookup runs, because `redrawAt` calls `build` first.

Take three decimals, the unit 公斤 and a span that holds the weights 1.500, 1.504 and 1.502. Today the plot receives the points and the user sees a curve without any figures. With the row in place the values read "1.500 公斤", "1.504 公斤" and "0.004 公斤". The subtraction is done on doubles and can leave a tiny binary error, but formatting with a fixed number of digits rounds it away. For 1.5 and 1.7 the difference is a hair under 0.2 and still prints as 0.200.

Now take a span in which no report arrived, for example because the scale stopped sending more than a minute ago while the span is one minute. `points.net` is then empty, and today the plot gets empty lists and the function returns. The extremes mean nothing in that case and hold their default 0.0, so printing them would claim a weight of zero. All three values show "—" instead. For that reason `showReadings` runs right after `setPoints`, ahead of the early return for an empty span; otherwise the figures of the last non-empty span would stay on screen.

The number of digits follows the latest report with a finite net weight, limited to 0 through 6, which I believe is the same limit that the net axis labels use, so that a figure and an axis label look alike. The value -1 in `decimals_` means that none has been reported yet. It should only coincide with an empty history, and the clamp makes it harmless in any case. An empty unit title would leave a trailing blank after the number, so the finished text is trimmed.

Pausing needs no code of its own. While `paused_` is set, `cbxSpanSelect` does not redraw, so the figures stay with the frozen picture and a newly chosen span takes effect for both on resume. I extend the comment there to say so. Each value carries the unit that was current when it was written, so a report in another unit during a pause cannot relabel an old number. The next redraw then shows the new weights with their own unit.

The layout gets one more row between the chart and the paused notice, so the chart gives up the height of a line of text at the same window size. I consider that acceptable, because the chart keeps its stretch factor and its full width, and the column count depends on the width alone. The values are selectable by mouse, which makes it easy to copy a figure into a report. The caption labels carry the tooltips, since they are what the loader can translate.

A test should push a few weights through `addReportAt`, call `redrawAt` and compare the three value labels with exact strings. It should then call `redrawAt` with a time far enough ahead that the span is empty, and expect three dashes. The same checks should be made on a window whose plot folder holds no module, because that path returns separately. A pause test should confirm that the figures do not move on `refresh` while new weights arrive, and that they catch up after `setPaused(false)`.

@@ -3,6 +3,8 @@
  * whose controls are made late. Reports go through addReportAt, which updates the unit, digits and
  * history and appends to the log. A timer that runs only while the window is shown calls refresh,
  * which redraws through redrawAt by reducing the history to plot columns and fitting both axes.
+ * The same redraw writes the lowest and highest weight of the span and their difference as numbers
+ * under the chart; these readings need only the history and go on without the chart.
  * The controls, chart and texts are made by build on first show or first need, so methods that
  * touch the controls call build first.
  */
@@ -65,6 +67,40 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Adds a caption and the label of its value to `row`. The value's object name is the caption's
+// with "Value" after it; showReadings finds it by that name.
+void addReading(QHBoxLayout* row, const QString& name, const QString& caption, const QString& hint,
+                QWidget* parent) {
+    auto* title = label(name, caption, parent);
+    title->setToolTip(hint);
+    auto* value = label(name + u"Value"_s, QString(), parent);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(title);
+    row->addWidget(value);
+    row->addSpacing(16);
+}
+
+// A weight with the digits of the net axis' labels and its unit.
+QString readingText(double weight, int decimals, const QString& unitTitle) {
+    const QString number = QString::number(weight, 'f', std::clamp(decimals, 0, 6));
+    // Trimmed, so an empty unit title leaves no blank behind the number.
+    return u"%1 %2"_s.arg(number, unitTitle).trimmed();
+}
+
+// Writes the lowest and highest weight of `points` and their difference into the value labels of
+// `window`, or a dash into each when there are no points. The controls must have been built.
+void showReadings(const QWidget* window, const TrendPoints& points, int decimals,
+                  const QString& unitTitle) {
+    const bool any = !points.net.isEmpty();
+    const auto write = [&](const QString& name, double weight) {
+        auto* value = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        value->setText(any ? readingText(weight, decimals, unitTitle) : u"—"_s);
+    };
+    write(u"lblLowestValue"_s, points.lowest);
+    write(u"lblHighestValue"_s, points.highest);
+    write(u"lblSpreadValue"_s, points.highest - points.lowest);
 }
 
 } // namespace
@@ -120,9 +156,16 @@
     controls->addStretch(1);
     controls->addWidget(btnLog);
     controls->addWidget(btnStopLog);
+    // The language file replaces the captions by name; the values are written at every redraw.
+    auto* readings = new QHBoxLayout;
+    addReading(readings, u"lblLowest"_s, u"最低"_s, u"所显示时间内的最低净重"_s, this);
+    addReading(readings, u"lblHighest"_s, u"最高"_s, u"所显示时间内的最高净重"_s, this);
+    addReading(readings, u"lblSpread"_s, u"差值"_s, u"最高净重与最低净重之差"_s, this);
+    readings->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(plotArea_, 1);
+    layout->addLayout(readings);
     layout->addWidget(lblPaused);
     layout->addWidget(lblLog);
     resize(900, 540);
@@ -247,9 +290,12 @@
 
 void WeightTrendWindow::redrawAt(double seconds) {
     build();
-    if (!plot_)
-        return;
     const double span = spanSeconds();
+    if (!plot_) {
+        // The readings need no chart, and a single column keeps the extremes of the whole span.
+        showReadings(this, decimate(history_, seconds, span, 1), decimals_, unitTitle_);
+        return;
+    }
     // The time axis runs from -span to 0, relative to `seconds`; a 60-second span gives 60 / 10 +
     // 1 = 7 ticks.
     plot_->setTimeRange(-span, 0, static_cast<int>(span) / tickStep(span) + 1);
@@ -259,6 +305,8 @@
     const int columns = std::clamp(plot_->plotWidth() / kPixelsPerColumn, 50, 2000);
     const TrendPoints points = decimate(history_, seconds, span, columns);
     plot_->setPoints(points.net, points.unstable);
+    // Before the return below, so an empty span replaces the old readings with dashes.
+    showReadings(this, points, decimals_, unitTitle_);
     // With no points in the span the net axis keeps its last range.
     if (points.net.isEmpty())
         return;
@@ -303,7 +351,8 @@
 }
 
 void WeightTrendWindow::cbxSpanSelect() {
-    // While paused the new span waits until resume, which redraws with it.
+    // While paused the new span waits until resume, which redraws with it; until then the readings
+    // stay those of the frozen picture.
     if (!paused_)
         redrawAt(clockSeconds());
 }
